The build sheet window has five boxes that take a number: lead length, power, SWR, capacitor rating and margin. Its test enters an out-of-range value only in the power box, and only one that is far too large. A fault in how another box is read, or in which range it is checked against, could go unnoticed. Please extend the tests so that each of the five boxes is shown to refuse a value below and a value above its range, leaving the settings file unchanged, and to accept and keep both limits of its range.

The present check sets `txtPower` to "1e308", emits `editingFinished` and expects the box to show "5" again. That proves one box refuses one absurdly large value. It says nothing about values below a range, and nothing about `txtLead`, `txtSwr`, `txtRating` or `txtMargin`. If the window compared the SWR with the power's range, for instance, this check would still pass.

The model header declares a `ChoiceRange` for each of the five choices, and `Holds` includes both ends. Its comment says that a value outside the range is refused where it is read, and it names the window as one such place. So the expected behaviour is already defined, and the tests only have to pin it down. I take the limits from those constants instead of copying figures, so the tests follow a range that is changed on purpose and still notice a box that is tied to the wrong one.

Writing the same three statements for each box would be long and easy to get wrong. I prefer a small table, `NumberBoxes`, which gives each box's name, widget and range together with the value the window's sheet holds for it. The name goes into `SCOPED_TRACE`, so a failure says which box is at fault. The value is copied when the table is made, so a test has to ask for a new table after entering numbers. A second helper, `Enter`, sets the text and emits `editingFinished`, exactly as the power check does by hand.

The refusals fit directly after the power check, which stays as it is. For each box I note the text shown, then enter one less than the lowest limit and twice the highest. For the SWR, whose range is 1 to 100, those are 0 and 200. For the lead length, from 0 to 1000 mm, they are -1 and 2000. Each time the box must show its earlier text again. Under the present lines none of these ten entries is made; under the new lines each one is made and checked.

A box that looks right is not enough, because a refused number could still be written to the settings file. After the loop I therefore read the file again and compare all its values with `saved`, which this test already holds and which its checks use for the kept choices. A refused entry should leave every key as it was, including the analyser's port. This position also keeps the rest of the test safe: the power is still 5 and the other numbers are unchanged, so the harmonics part that follows starts from the same choices.

Accepting the limits needs a test of its own, since real changes to the SWR, rating or margin would probably influence the design search later in the long test. The new test runs once for the lowest limits and once for the highest. It enters all five numbers in one window, then opens a second window, and compares the values in both sheets with the limits. The first window shows that the number is taken, the second that it is kept. With the lowest limits the power is 0.001 W and the lead 0 mm; with the highest they are 10000 W and 1000 mm. A comparison that wrongly excluded an end would fail here.

I compare the sheet's numbers and not the text of the two windows. A window may leave a typed number as it was entered while another formats the stored one, and the format of 100000 is not what this test is about. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits 0.001 after it has been through text. `QString::number` writes all the values used here without losing a digit.

Only the tests change, and the one new include is `<array>`, for the table's return type. The boxes besides `txtPower` presumably react to their own `editingFinished` in the same way, and each is now exercised through that signal. If one were not connected, the refused text would stay in the box and the loop would name it, which is a fault worth finding.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <array>
 
 #include "design_screen.h"
 #include "files/settings_file.h"
@@ -10,6 +11,30 @@
 namespace {
 
 class BuildSheetWindowTest : public ::testing::Test, public testing::DesignScreen {};
+
+// A box that takes a number, the range of its choice, and the number the
+// window's sheet had for it when the table was made.
+struct NumberBox {
+  const char* name;
+  QLineEdit* box;
+  model::ChoiceRange range;
+  double inSheet;
+};
+std::array<NumberBox, 5> NumberBoxes(const BuildSheetWindow& window) {
+  const model::BuildSheetChoices& choices = window.Sheet().choices;
+  const model::StressSettings& stress = choices.stress;
+  return {{{"lead", window.txtLead, model::kLeadRangeMm, choices.leadMm},
+           {"power", window.txtPower, model::kPowerRangeWatts, stress.watts},
+           {"swr", window.txtSwr, model::kSwrRange, stress.swr},
+           {"rating", window.txtRating, model::kRatingRangeVolts, stress.ratingVolts},
+           {"margin", window.txtMargin, model::kMarginRange, stress.margin}}};
+}
+
+// Replaces a box's text and finishes the entry, as Enter does.
+void Enter(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  emit box.editingFinished();
+}
 
 TEST_F(BuildSheetWindowTest, ChoicesAreKeptAndTheDesignChangesOnlyWhenTheUserSaysSo) {
   const model::DesignState before = session.design;
@@ -47,6 +72,15 @@
   window.txtPower->setText(QStringLiteral("1e308"));  // out of range: put back
   emit window.txtPower->editingFinished();
   EXPECT_EQ(window.txtPower->text(), QStringLiteral("5"));
+  for (const NumberBox& number : NumberBoxes(window)) {  // every number, below and above
+    SCOPED_TRACE(number.name);
+    const QString shown = number.box->text();
+    for (const double outside : {number.range.lowest - 1.0, number.range.highest * 2.0}) {
+      Enter(*number.box, QString::number(outside));
+      EXPECT_EQ(number.box->text(), shown) << outside;
+    }
+  }
+  EXPECT_EQ(files::ReadSettingsFile(path).values, saved.values);  // nothing refused is kept
 
   // The harmonics against the rule picked, with the PA's levels.
   window.txtPa->setText(QStringLiteral("2=-30"));
@@ -85,5 +119,21 @@
   EXPECT_EQ(files::ReadSettingsFile(path).Get("buildsheet.core"), "T50-2");
 }
 
+TEST_F(BuildSheetWindowTest, EachNumberBoxTakesAndKeepsTheLimitsOfItsRange) {
+  for (const auto limit : {&model::ChoiceRange::lowest, &model::ChoiceRange::highest}) {
+    BuildSheetWindow window(Form());
+    for (const NumberBox& number : NumberBoxes(window)) {
+      Enter(*number.box, QString::number(number.range.*limit));
+    }
+    const BuildSheetWindow again(Form());  // opens with the kept choices
+    for (const auto& numbers : {NumberBoxes(window), NumberBoxes(again)}) {
+      for (const NumberBox& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_DOUBLE_EQ(number.inSheet, number.range.*limit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diruruzevuv::screens
